On the tournament parties page, the instance drop list and the view-mode menu can disagree with the tournament. Setting a tournament keeps the stage known from before, so one still in registration can get the entry texts of a later stage and a view-mode menu it should not have. When a tournament change moves only the instance count between zero and some, the menu's visibility is not updated. When only the party's registered instance changes, the mark stays on the old entry. After either message, both controls should match the tournament's current stage, instance count and registered instance, without refilling the list when none of these changed.

The instance list and the view-mode menu depend on three facts about the tournament: its stage, its capped instance count and the instance the party is registered in. The entry texts use the stage and the registered instance, the number of entries is the count, and the menu is shown when the stage is not `ATN_STAGE_REGISTRATION` and the count is not zero. The page learns these facts in two places, `SetTournament` and `OnTournamentChanged`, and neither of them deals with all three.

`SetTournament` looks up the record and stores `m_instanceCount`, but it never touches `m_stage`. That member starts as `ATN_STAGES` and afterwards holds whatever the last tournament change wrote, possibly for a different tournament. `FillInstances` and `ShowViewMode` then run straight away against that old stage.

Take a fresh page and a tournament in registration with three instances. At present `m_stage` is still `ATN_STAGES`, which is 4, so the comparison with `ATN_STAGE_REGISTRATION` fails. The list gets three entries with `TEXT_INSTANCE`, or `TEXT_INSTANCE_REGISTERED` for the party's own, and the menu is shown because the count is 3. With the stage read first, all three entries get `TEXT_INSTANCE_REGISTRATION` and the menu is hidden. The dialog probably sends a tournament change soon after setting one, which would correct this, but the page should not need a second message to show the first one properly.

`OnTournamentChanged` does compare the stage, but its second branch is too narrow. When the stage is the same and the count differs, it calls `FillInstances` and leaves out `ShowViewMode`, although the menu's visibility also tests `m_instanceCount`. Suppose a tournament in `ATN_STAGE_PLAYING` goes from 0 to 3 instances. The list is filled with three entries, while the menu stays hidden as it was for a count of 0. In the opposite direction, from 3 to 0, the list is emptied and the menu stays on screen with no instances to apply to. Running both functions on any difference solves both directions.

The third fact is not compared at all. `FillInstances` asks `MissionCliTournGetEntryValue` for the registered instance at the moment it fills, and nothing remembers the answer. If the party's entry moves from instance 1 to instance 2 while the stage and the count stay the same, `OnTournamentChanged` finds no difference and the first entry keeps `TEXT_INSTANCE_REGISTERED`. Once the value is kept in a member, the move counts as a difference and the refill marks the second entry instead.

All three faults come from two paths each keeping part of the same state, so I want one function that reads all of it, `ReadTournament`. It takes the record, works out the count, the stage and the registered instance, compares them with the members, stores them and answers whether anything differed. `OnTournamentChanged` acts on that answer, and `SetTournament` uses the same reading but fills unconditionally as it does today. Patching each path separately would take fewer lines, but the next fact the list depends on could again be added to one path and forgotten in the other.

Refilling on every tournament change would be simpler still, and I decide against it. Clearing a drop list also closes its popup, so a change that does not concern the list could shut it while the player is choosing from it. The present code already avoids a refill when the stage and the count are the same, and that has to survive. The comparison also still works on the capped count, so a server count going from 70 to 80 gives 64 both times and causes no refill by itself.

The same concern affects how I treat registration. In that stage the text choice tests the stage first, so no entry is ever marked as the party's own. If the raw entry value were stored there, a party registering would trigger a refill that produces identical texts and may close the popup. I therefore store 0 for `m_registered` during registration. When the tournament leaves that stage, the stage itself differs, so the refill happens anyway and the real value is read in the same call. Zero is a safe neutral value because the entries are numbered from 1.

An unknown tournament needs a defined result too, since `SetTournament` may be given an id for which the client holds no record. `ReadTournament` accepts null and then stores a count of 0, `ATN_STAGES` and no registration. The list is emptied and hidden as before, and the menu is hidden because the count is 0. Resetting the stage also keeps an earlier tournament's stage from being taken for this one's. If the record arrives later, the next tournament change sees a real stage against `ATN_STAGES`, so it fills the list and updates the menu.

The order of the calls needs a little care. `m_tournId` is assigned before `ReadTournament` runs in `SetTournament`, which matters because the registered instance is looked up by that member. In both paths I fill the list first and call `ShowViewMode` second. That function ends by invalidating the page's layout, so one request covers both the menu and a list that has just been shown or hidden.

`FillInstances` then uses only members for its texts, and its rule for choosing between the three texts stays the same. The selection is not affected either, because `ReadTournament` does not write `m_instanceId`. The comment on the class names only the stage and the count as what a tournament change brings up to date, so it has to mention the registered instance, the menu and the setting of a tournament as well.

Tests should set a tournament in registration on a fresh page and expect registration texts and a hidden menu without any further message. They should also switch from a playing tournament to one in registration, move the count from 0 to 3 and back within one stage while checking the menu, and move the registered instance from 1 to 2 with everything else fixed. One more case should send a tournament change with nothing different and check that an open drop list stays open, and another should do the same for an entry that changes during registration.

@@ -28,8 +28,9 @@
 // notifications; they take effect when ATN_PARTIES_MSG_SET_INSTANCE or
 // ATN_PARTIES_MSG_SET_VIEW_MODE arrives. The tournament has to be set before the instance, because
 // SetInstance hands both ids to the party list, and Refresh does nothing until both are set.
-// ATN_PARTIES_MSG_TOURN_CHANGED brings the instance list up to date with the tournament's stage
-// and instance count.
+// ATN_PARTIES_MSG_SET_TOURNAMENT and ATN_PARTIES_MSG_TOURN_CHANGED both bring the instance list and
+// the view-mode menu up to date with the tournament's stage, its instance count and the instance
+// in which the party is registered.
 const uint32_t TITLE_STYLE = 0x80100;
 const int32_t TITLE_TEXT_STYLE = 8;
 const uint32_t INSTANCES_STYLE = 0x100;
@@ -237,33 +238,45 @@
             return;
         }
         Send(ATN_PARTIES_CHILD_DETAIL, ATN_DETAIL_MSG_REFRESH, 0);
-        // This is the capped count, so a server count that moves from 70 to 80 compares as 64 with
-        // 64 and does not refill the list.
-        uint32_t count = InstanceCount(*tourn);
-        uint32_t stage = AtnTournamentGetStage(AtnTournamentFromRecord(*tourn));
-        bool countChanged = count != m_instanceCount;
-        // Stored before the calls below, since FillInstances and ShowViewMode both read the
-        // member.
+        // Refilling closes an open drop list, so the list is left alone when nothing it shows has
+        // changed.
+        if (ReadTournament(tourn)) {
+            FillInstances();
+            ShowViewMode();
+        }
+    }
+
+    // Stores what FillInstances and ShowViewMode read of the tournament m_tournId, whose record is
+    // `tourn`, and answers whether any of it differs from what was stored before. Without a record
+    // the tournament counts as having no instances, no known stage and no registered party.
+    bool ReadTournament(const MissionCliTournament* tourn) {
+        uint32_t count = 0;
+        uint32_t stage = ATN_STAGES;
+        uint32_t registered = 0;
+        if (tourn) {
+            // This is the capped count, so a server count that moves from 70 to 80 compares as 64
+            // with 64 and is no change.
+            count = InstanceCount(*tourn);
+            stage = AtnTournamentGetStage(AtnTournamentFromRecord(*tourn));
+            // No entry is marked as the party's own during registration, so a party that registers
+            // then is no change either.
+            if (stage != ATN_STAGE_REGISTRATION)
+                registered = MissionCliTournGetEntryValue(m_tournId);
+        }
+        bool changed = count != m_instanceCount || stage != m_stage || registered != m_registered;
         m_instanceCount = count;
-        // The entries' texts depend on the stage, so a new stage refills the list even when the
-        // count is the same.
-        if (stage != m_stage) {
-            m_stage = stage;
-            ShowViewMode();
-            FillInstances();
-        } else if (countChanged) {
-            FillInstances();
-        }
+        m_stage = stage;
+        m_registered = registered;
+        return changed;
     }
 
     void SetTournament(uint32_t tournId) {
         m_tournId = tournId;
         // The detail panel only stores the id here; its lines change with the next refresh.
         Send(ATN_PARTIES_CHILD_DETAIL, ATN_DETAIL_MSG_SET_TOURNAMENT, tournId);
-        const MissionCliTournament* tourn = MissionCliTournGetEntry(tournId);
-        // An unknown tournament counts as having no instances, which empties and hides the drop
-        // list.
-        m_instanceCount = tourn ? InstanceCount(*tourn) : 0;
+        // The list is filled anew whatever the answer. An unknown tournament has no instances,
+        // which empties and hides the drop list and hides the menu.
+        ReadTournament(MissionCliTournGetEntry(tournId));
         FillInstances();
         ShowViewMode();
     }
@@ -284,14 +297,12 @@
         // again at the end for that reason.
         CtlDropListClear(list);
         FrameShow(list, m_instanceCount != 0);
-        // 0 when the party is not registered, which matches no entry because `i` starts at 1.
-        uint32_t registered = MissionCliTournGetEntryValue(m_tournId);
         for (uint32_t i = 1; i <= m_instanceCount; ++i) {
             // Registration is tested first, so in that stage no entry is marked as the party's
             // own. Later, with three instances and the party in the second, the texts are 63059,
             // 63060, 63059.
             uint32_t text = m_stage == ATN_STAGE_REGISTRATION ? TEXT_INSTANCE_REGISTRATION
-                            : i == registered                 ? TEXT_INSTANCE_REGISTERED
+                            : i == m_registered               ? TEXT_INSTANCE_REGISTERED
                                                               : TEXT_INSTANCE;
             CtlDropListAddItem(list, TextEncodeArgs(text, TEXT_PARAM_NUM1, i, TEXT_PARAM_END), i);
         }
@@ -302,7 +313,8 @@
     void ShowViewMode() const {
         FrameShow(Child(ATN_PARTIES_CHILD_VIEW_MODE), m_stage != ATN_STAGE_REGISTRATION && m_instanceCount);
         // Showing or hiding the menu changes the room it takes at the right of the title row,
-        // which moves the instance list.
+        // which moves the instance list. The same layout accounts for the list itself when
+        // FillInstances has just shown or hidden it.
         FrameInvalidateLayout(m_frameId);
     }
 
@@ -373,7 +385,11 @@
     // Counts from 1, 0 until one is set. SetTournament leaves it alone, so a new tournament's list
     // selects the same instance number if it has one.
     uint32_t m_instanceId = 0;
+    // ATN_STAGES while no known tournament is set.
     uint32_t m_stage = ATN_STAGES;
+    // The instance to mark as the party's own. 0 when the party is not registered and during
+    // registration; it matches no entry, as instances count from 1.
+    uint32_t m_registered = 0;
     uint32_t m_tournId = 0;
 };
 
